The shortcut keys of the File and Tools menu commands are written twice: once after the tab in the menu label, and once more in the accelerator table. Nothing ties the two together, and a comment has to warn that changing one without the other leaves a menu showing a key that does something else or nothing. Each of these keys should be stated in one place, so that a label in either menu and its binding always agree. Menu texts, the bound keys, their commands and the order of the accelerators must stay exactly as they are.

`MainAccelerators` returns a span over `kAccelerators`, a table of 16 entries. Two of them, Ctrl+N and Ctrl+O, repeat the keys in the File labels "&New\tCtrl+N" and "&Open...\tCtrl+O". Six more, from Ctrl+F to Ctrl+L, repeat the keys in the Tools labels. The command ids are repeated along with the keys, so half of the table restates what the menu items already say.

The comment in `ToolsItems` admits the weakness: it lists the six keys and warns that changing one side alone sets the label and the binding apart. The compiler cannot notice such a mismatch, because both sides are independent string literals. If someone changes the Find label to "&Find\tCtrl+E" today, the menu shows Ctrl+E while the table still binds Ctrl+F. I want the label to be the only place where such a key is written.

The label is the natural source because it already holds both facts in one `MenuItem`: the text after the tab is the key, and `id` is the command. `Accelerator` needs exactly those two values. Going the other way, by composing labels from the table, is awkward because `MenuItem::text` is a `std::string_view`, so each composed string would need storage that outlives the menu. Taking a suffix of an existing literal needs no new storage for the text.

So I add `AppendLabelKeys`, which looks for a tab in each item's text and, when there is one, appends the remainder together with the item's id. For "&Find\tCtrl+F" the tab is at index 5, so `substr(6)` gives "Ctrl+F", paired with `cmd::kFind`, which equals the entry the table holds now. For "&Printing Format" there is no tab, `find` returns `npos`, and nothing is appended. A separator has empty text and is skipped in the same way.

Not every menu can be read like this. The Edit labels show Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, and the comment above the table says that the table does not bind them; it binds Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins instead. Reading the Edit labels would add four bindings and change what the program does, so I read only File and Tools. I state that in the table's comment, because otherwise the next reader could take the omission for an oversight.

What remains is a table of the keys that no label shows, which I call `kFixedAccelerators`. It has 8 entries, the former 16 less the two from File and the six from Tools. Ctrl+P stays there, because the Printing Format label in the File menu carries no key, and giving it one would change the menu text.

Order needs care, since `CMainFrame` walks the span from front to back and I do not want to alter what it receives. The present table starts with the two File keys, goes on with the keys that have no label, and ends with the six Tools keys. `BuildAccelerators` joins the parts in that same sequence. The six Tools entries already follow the menu's own order, from Find to Lock, so reading the items in order reproduces them.

To read the File items outside the menu bar, I move them out of `MainFrameMenu` into `FileItems`, which matches how the View, Tools and Help lists are already written. It returns the whole menu, including the tail that `WithSetupTransferAndExit` appends. The tail's labels have no keys, so it contributes nothing now, but a key written there later would be bound as well. `MainFrameMenu` still produces the same File popup.

Lifetime is the other point to settle. The function returns a span, so the joined list has to outlive the call; I keep it in a function-local `static const` vector that is filled on the first call. The item vectors passed to `AppendLabelKeys` are temporaries, but the key views point into string literals and not into those vectors, so they remain valid after the vectors are destroyed. A compile-time array would also work, but it would require the lists to become constant arrays and the number of labelled keys to be counted before the array could be sized, which is more machinery than 16 entries justify.

A test should compare the result of `MainAccelerators` with the full expected list of 16 keys and ids, in order, starting with Ctrl+N for `cmd::kFileNew` and ending with Ctrl+L for `cmd::kLock`. It should also check that Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V are absent, which guards the Edit exception. Finally, for each Tools and File label with a tab, it can check that an accelerator with the same key and id exists. No caller has to change, since the signature and the contents of the span stay the same.

@@ -3,8 +3,9 @@
  * MenuResource picks one of two menu bars by resource id: the account window bar with Account,
  * Edit, View, Tools and Help, or the main frame bar with File, View, Tools and Help. Both bars
  * share the same View, Tools and Help lists and the tail of File and Account that
- * WithSetupTransferAndExit appends. CommandPrompt finds a command's prompt by a linear scan, and
- * MainAccelerators exposes the fixed accelerator table.
+ * WithSetupTransferAndExit appends. CommandPrompt finds a command's prompt by a linear scan.
+ * MainAccelerators exposes the keys that the File and Tools labels show, joined with the fixed
+ * table of those that no label shows.
  */
 #include "gui/shell/MenuResources.h"
 
@@ -28,9 +29,8 @@
 // The commands added to the historic menus, in a menu of their own before Help.
 std::vector<MenuItem> ToolsItems()
 {
-    // Each key written after a tab in these labels is also bound to the same command in
-    // kAccelerators: Ctrl+F, Ctrl+B, Ctrl+Shift+C, Ctrl+Shift+U, Ctrl+Shift+T and Ctrl+L; changing
-    // one without the other sets the label and the binding apart.
+    // A key written after a tab in these labels is also the command's accelerator:
+    // BuildAccelerators reads it from here, so it is stated nowhere else.
     return {{"&Find\tCtrl+F", cmd::kFind},
             kSeparator,
             {"Copy &User Name\tCtrl+B", cmd::kCopyUserName},
@@ -75,15 +75,20 @@
     return items;
 }
 
+std::vector<MenuItem> FileItems()
+{
+    // New, Open, a separator and Printing Format, then the shared tail: Print Setup, separator,
+    // Import, Export, separator, Exit. As in ToolsItems, a key after a tab is also bound.
+    return WithSetupTransferAndExit({{"&New\tCtrl+N", cmd::kFileNew},
+                                     {"&Open...\tCtrl+O", cmd::kFileOpen},
+                                     kSeparator,
+                                     {"&Printing Format", cmd::kPrintingFormat}});
+}
+
 std::vector<MenuPopup> MainFrameMenu()
 {
-    // File gives New, Open, a separator and Printing Format, then the shared tail: Print Setup,
-    // separator, Import, Export, separator, Exit.
     return {
-        {"&File", WithSetupTransferAndExit({{"&New\tCtrl+N", cmd::kFileNew},
-                                            {"&Open...\tCtrl+O", cmd::kFileOpen},
-                                            kSeparator,
-                                            {"&Printing Format", cmd::kPrintingFormat}})},
+        {"&File", FileItems()},
         {"&View", ViewItems()},
         {"&Tools", ToolsItems()},
         {"&Help", HelpItems()},
@@ -164,10 +169,9 @@
 
 // The Edit commands are bound here to Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins, while
 // their menu labels show Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V, which this table does not bind; Ctrl+P
-// and Ctrl+S are bound without any label showing them.
-constexpr std::array<Accelerator, 16> kAccelerators{{
-    {"Ctrl+N", cmd::kFileNew},
-    {"Ctrl+O", cmd::kFileOpen},
+// and Ctrl+S are bound without any label showing them. BuildAccelerators adds the keys of the File
+// and Tools labels, but not those of the Edit labels, which stay unbound.
+constexpr std::array<Accelerator, 8> kFixedAccelerators{{
     {"Ctrl+P", cmd::kPrintingFormat},
     {"Ctrl+S", cmd::kFileSave},
     {"Alt+Backspace", cmd::kEditUndo},
@@ -176,13 +180,28 @@
     {"Shift+F6", cmd::kPrevPane},
     {"Ctrl+Ins", cmd::kEditCopy},
     {"Shift+Ins", cmd::kEditPaste},
-    {"Ctrl+F", cmd::kFind},
-    {"Ctrl+B", cmd::kCopyUserName},
-    {"Ctrl+Shift+C", cmd::kCopyPassword},
-    {"Ctrl+Shift+U", cmd::kCopyUrl},
-    {"Ctrl+Shift+T", cmd::kCopyTwoFactorCode},
-    {"Ctrl+L", cmd::kLock},
 }};
+
+// Binds each item whose label has a key after a tab. The keys are views into the labels' string
+// literals, so they outlive the items.
+void AppendLabelKeys(std::vector<Accelerator>& accelerators, const std::vector<MenuItem>& items)
+{
+    for (const MenuItem& item : items) {
+        const auto tab = item.text.find('\t');
+        if (tab != std::string_view::npos) {
+            accelerators.push_back({item.text.substr(tab + 1), item.id});
+        }
+    }
+}
+
+std::vector<Accelerator> BuildAccelerators()
+{
+    std::vector<Accelerator> accelerators;
+    AppendLabelKeys(accelerators, FileItems());
+    accelerators.insert(accelerators.end(), kFixedAccelerators.begin(), kFixedAccelerators.end());
+    AppendLabelKeys(accelerators, ToolsItems());
+    return accelerators;
+}
 
 } // namespace
 
@@ -206,8 +225,9 @@
 
 std::span<const Accelerator> MainAccelerators()
 {
-    // The span points into static storage, so it stays valid for the whole run.
-    return kAccelerators;
+    // Joined on the first call and kept, so the span stays valid for the whole run.
+    static const std::vector<Accelerator> accelerators = BuildAccelerators();
+    return accelerators;
 }
 
 } // namespace lk
